The test server's `/slow` and `/big-chunked` handlers each spell out the same chunked-response logic: compare the offset, end the body or write another piece, and return true. Only the piece, the stopping point and the pause differ, but a reader has to compare both handlers to find that out. State that logic once, and keep the bodies and the slow route's timing as they are.

Both chunked routes call `set_chunked_content_provider` with `"text/plain"` and a lambda of the same shape. The lambda looks at `offset`, calls `sink.done()` once enough bytes are out, otherwise writes one more piece, and returns true. `/slow` writes the single byte `x`, sleeps 30 ms whenever `offset` is above 0, and stops when `offset == kSlowChunks`. `/big-chunked` writes 1000 bytes of `c`, never sleeps, and stops when `offset >= 3 * kLimit`. The three values that matter to a test are buried in two copies of the same control flow.

I want one function next to `allByteValues` that takes the response, the piece, the number of bytes to reach, and the pause. Each handler then becomes a single call that shows exactly those values. A piece count would look natural for `/slow`, but `/big-chunked` expresses its stopping point as a multiple of the limit. A byte threshold serves both: with one-byte pieces, `kSlowChunks` is the number of chunks and the number of bytes at once. It also keeps the big body tied to `kLimit`, where a literal count of 13 would not follow a change of the limit.

The two stopping conditions differ, so I have to check that `>=` suits both. For `/slow` the offset grows by one per call, so it meets 5 exactly. Offsets 0 to 4 write an `x` and offset 5 ends the body, under either operator. The body stays `xxxxx`, and the pauses at offsets 1 to 5 still add up to at least 150 ms. For `/big-chunked` the offset goes 0, 1000, and so on up to 12000, which is below 12288, so a thirteenth piece goes out. At 13000 the provider finishes, so the body is 13000 bytes both before and after. Equality would not work here, because 12288 is not a multiple of 1000 and the body would never end.

The pause is the other difference. `/big-chunked` passes `0ms`, so it now calls `sleep_for` with a zero duration between pieces, which asks for no waiting. I prefer that to a separate branch for routes without a pause. Lifetime needs more care: the server invokes the provider after the handler has returned, so the lambda must own what it uses. Capturing by value copies the string even though the parameter is a reference, and the response itself is not used inside the lambda. The big piece is then built once per response instead of on each write.

The comments have to move with the code. The meaning of `offset` belongs in the shared function, while the 150 ms and 13000 byte sums belong at the calls that cause them. I see no need for a new test, since the change is confined to how the fixture produces its responses. The existing checks on these routes should pin down the five-byte body, the several polls it takes, and the error for an unannounced body over the limit.

@@ -33,6 +33,23 @@
   // byte and values above 127, which text handling could damage.
   for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
   return bytes;
+}
+
+// Answers with an unannounced length: repeats the piece until at least minBytes are sent, and
+// pauses before every step but the first, the one that ends the body included.
+void sendInPieces(httplib::Response& res, const std::string& piece, std::size_t minBytes,
+                  std::chrono::milliseconds pause) {
+  // The provider runs after the handler has returned, so it holds copies.
+  res.set_chunked_content_provider("text/plain", [=](std::size_t offset, httplib::DataSink& sink) {
+    // The offset is the number of bytes sent so far.
+    if (offset > 0) std::this_thread::sleep_for(pause);
+    if (offset >= minBytes) {
+      sink.done();
+    } else {
+      sink.write(piece.data(), piece.size());
+    }
+    return true;
+  });
 }
 
 // One loopback server for the whole suite, on a free port.
@@ -55,34 +72,15 @@
     // Redirects to itself without end, so the client has to give up by its own rule.
     server->Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
     server->Get("/slow", [](const httplib::Request&, httplib::Response& res) {
-      res.set_chunked_content_provider("text/plain", [](std::size_t offset, httplib::DataSink& sink) {
-        // The offset is the number of bytes sent so far, and with one byte per call it also counts
-        // chunks. Offsets 0 to 4 send an x and offset 5 ends the body, so the five pauses add up
-        // to at least 150 ms.
-        if (offset > 0) std::this_thread::sleep_for(30ms);
-        if (offset == kSlowChunks) {
-          sink.done();
-        } else {
-          sink.write("x", 1);
-        }
-        return true;
-      });
+      // With one byte per piece, bytes count chunks; the five pauses add up to at least 150 ms.
+      sendInPieces(res, "x", kSlowChunks, 30ms);
     });
     server->Get("/big", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(kLimit + 1, 'b'), "text/plain");
     });
     server->Get("/big-chunked", [](const httplib::Request&, httplib::Response& res) {
-      res.set_chunked_content_provider("text/plain", [](std::size_t offset, httplib::DataSink& sink) {
-        // Pieces of 1000 bytes are sent until the offset reaches 12288, which makes 13 pieces or
-        // 13000 bytes, well over the limit.
-        if (offset >= 3 * kLimit) {
-          sink.done();
-        } else {
-          const std::string piece(1000, 'c');
-          sink.write(piece.data(), piece.size());
-        }
-        return true;
-      });
+      // Reaching 12288 bytes takes 13 pieces or 13000 bytes, well over the limit.
+      sendInPieces(res, std::string(1000, 'c'), 3 * kLimit, 0ms);
     });
     port = server->bind_to_any_port("127.0.0.1");
     ASSERT_GT(port, 0);
